The precedence test for the sidecar's environment looks up only a few chosen names in each case. A variable that is lost, added by mistake or given a wrong value elsewhere in the result goes unnoticed. Make every precedence case account for the complete environment the child gets. Also cover an environment built from no input, PATH when only TARNWICK_DESKTOP_PATH supplies it, and that name set in the file alone. Test ExtendEnv directly, and test a desktop.env on disk through to the child's environment, including missing and invalid files. The program's behaviour stays as it is.

The table in PrecedenceOfTheSources describes each expectation in two halves: want_subset holds names that must be present with a given value, and absent holds names that must not be present. The loop looks up each name of the first half and counts each name of the second. Whatever else SidecarEnvironment returns is ignored, so the test says nothing about the result as a whole.

The absent half is hardly used. Only the login-shell case fills it, with PATH, and every other case passes an empty list. Likewise, TARNWICK_APP_SURFACE is expected in just two cases, although the surface marker belongs in every environment. If the marker were set only when the wrapper or the file already had some related variable, most of the table would still pass.

The function's contract is precise enough for a stronger check. SidecarEnvironment is documented as the wrapper's variables, then the file's entries, then PATH from TARNWICK_DESKTOP_PATH when the wrapper has that variable, even empty, then TARNWICK_APP_SURFACE=desktop. Nothing in that description removes a variable, so the complete map follows from the inputs of each case.

Take the case with the wrapper entries PATH=/usr/bin and TARNWICK_DESKTOP_PATH= and no file entries. By the contract the result has three entries: PATH empty, TARNWICK_DESKTOP_PATH empty, and TARNWICK_APP_SURFACE with the value desktop. The present loop compares only PATH and passes even if the other two are missing. With a complete expected map, all three entries are compared, and a fourth one would also fail the case.

I therefore replace the two members with a single EnvMap named want and compare the returned map with it directly. EnvMap is a std::map of strings, so equality already means the same names with the same values. A failure prints both maps next to the case name, which shows more than a single missing name does.

The alternative that the present code suggests is to keep the subset and fill absent more thoroughly. That does not solve the problem, because a list of absent names only catches the strays somebody thought of. Adding a size check beside the subset would come close, but it would report a bare number where a map comparison reports the actual entries.

No existing check gets weaker through this. Each name and value in a want_subset appears again in the complete map, and the absence of PATH in the login-shell case follows because the expected map does not contain it. There is also a small gain in the control flow: ASSERT_NE leaves the test at the first missing name, so later cases do not run, whereas EXPECT_EQ lets the remaining cases report too.

Three boundaries deserve cases of their own. With no wrapper variables and no file entries, the result should be the surface marker alone. With TARNWICK_DESKTOP_PATH=/only in the wrapper and no PATH anywhere, PATH should be created with the value /only and not merely replaced. Today both cases that use the switch start with a PATH in the wrapper, so they cannot tell creating from replacing.

The third boundary is the switch's name in the file. The contract ties the switch to the wrapper, so a file entry TARNWICK_DESKTOP_PATH=/file should pass on as an ordinary variable while PATH keeps the wrapper's /usr/bin. An implementation that read the switch from the merged map would set PATH to /file instead, and none of the present cases would notice. I leave out the combination where both the wrapper and the file carry the name with different values, since the declared order is less explicit about which of them then decides PATH.

ExtendEnv is declared for callers in its own right, and SidecarEnvironment probably uses it for the file's entries. Its rule is that pairs go in by order and a later value replaces an earlier one. A direct test can start from KEEP and REPLACED, both old, and pass REPLACED=first, ADDED with an empty value, and REPLACED=second. The map should then hold KEEP=old, REPLACED=second and ADDED empty. A second call with no pairs should leave it unchanged. When this test fails, the fault is in the merge and not in the precedence of the sources.

The table hands SidecarEnvironment ready-made pairs, so it does not show that a file on disk ends up in the child's environment. I add one test that runs ReadDesktopEnv into SidecarEnvironment with the wrapper entries PATH=/usr/bin and LANG=C. Without a file, the child should get those two variables and the surface marker. With a file that sets PATH to /opt/bin, leaves LANG empty and adds EXTRA, PATH is replaced, LANG is present but empty, and EXTRA arrives with its surrounding spaces trimmed.

The same test covers a file with an invalid byte. ParseDesktopEnv gives no entries for a text that is not valid UTF-8 as a whole, so a file holding PATH=/opt/bin followed by a line with the byte 0xff must leave the child's environment exactly as if there were no file. In particular, PATH stays /usr/bin, although the line that sets it is fine on its own. I put that file in a second TempDir, so that the test does not depend on how Write treats a file that already exists.

All of this stays within the test code and uses functions and types that env.h and tempdir.h already declare, so no new include is needed. The one assumption that the complete maps add is that the switch variables themselves reach the child. The login-shell case already expects that for its own variable, and the documented order implies it for TARNWICK_DESKTOP_PATH. If somebody later decides to strip the switch, these cases will fail and make that a visible decision.

@@ -58,62 +58,87 @@
   EXPECT_EQ(HomeDirFrom(nullptr, nullptr), std::nullopt);
 }
 
+TEST(DesktopEnvTest, ExtendEnvReplacesInOrderAndKeepsTheRest) {
+  EnvMap map = {{"KEEP", "old"}, {"REPLACED", "old"}};
+  const EnvMap want = {{"KEEP", "old"}, {"REPLACED", "second"}, {"ADDED", ""}};
+  ExtendEnv(&map, {{"REPLACED", "first"}, {"ADDED", ""}, {"REPLACED", "second"}});
+  EXPECT_EQ(map, want);
+  ExtendEnv(&map, {});
+  EXPECT_EQ(map, want) << "no pairs: no change";
+}
+
 TEST(DesktopEnvTest, PrecedenceOfTheSources) {
   struct Case {
     const char* name;
     std::vector<std::string> wrapper;
     EnvPairs file;
-    EnvMap want_subset;
-    std::vector<std::string> absent;
+    EnvMap want;  // the whole environment: a name not listed here must not appear
   };
   const Case cases[] = {
-      {"the wrapper's variables pass on", {"HOME=/h", "LANG=C"}, {}, {{"HOME", "/h"}, {"LANG", "C"}}, {}},
+      {"no input gives the surface alone", {}, {}, {{"TARNWICK_APP_SURFACE", "desktop"}}},
+      {"the wrapper's variables pass on",
+       {"HOME=/h", "LANG=C"},
+       {},
+       {{"HOME", "/h"}, {"LANG", "C"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"the file replaces the wrapper's value",
        {"PATH=/usr/bin", "X=1"},
        {{"PATH", "/opt/bin"}, {"X", "2"}},
-       {{"PATH", "/opt/bin"}, {"X", "2"}},
-       {}},
-      {"a later line replaces an earlier one", {}, {{"K", "first"}, {"K", "second"}}, {{"K", "second"}}, {}},
+       {{"PATH", "/opt/bin"}, {"X", "2"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
+      {"a later line replaces an earlier one",
+       {},
+       {{"K", "first"}, {"K", "second"}},
+       {{"K", "second"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"TARNWICK_DESKTOP_PATH wins over the file's PATH",
        {"PATH=/usr/bin", "TARNWICK_DESKTOP_PATH=/only"},
        {{"PATH", "/file"}},
-       {{"PATH", "/only"}},
-       {}},
+       {{"PATH", "/only"}, {"TARNWICK_DESKTOP_PATH", "/only"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
+      {"TARNWICK_DESKTOP_PATH gives a PATH where there was none",
+       {"TARNWICK_DESKTOP_PATH=/only"},
+       {},
+       {{"PATH", "/only"}, {"TARNWICK_DESKTOP_PATH", "/only"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
+      {"TARNWICK_DESKTOP_PATH in the file is not the switch",
+       {"PATH=/usr/bin"},
+       {{"TARNWICK_DESKTOP_PATH", "/file"}},
+       {{"PATH", "/usr/bin"}, {"TARNWICK_DESKTOP_PATH", "/file"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"an empty TARNWICK_DESKTOP_PATH empties PATH",
        {"PATH=/usr/bin", "TARNWICK_DESKTOP_PATH="},
        {},
-       {{"PATH", ""}},
-       {}},
+       {{"PATH", ""}, {"TARNWICK_DESKTOP_PATH", ""}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"a prefix of the switch's name is not the switch",
        {"PATH=/usr/bin", "TARNWICK_DESKTOP_PATHX=/no"},
        {},
-       {{"PATH", "/usr/bin"}},
-       {}},
+       {{"PATH", "/usr/bin"}, {"TARNWICK_DESKTOP_PATHX", "/no"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"the surface is always desktop",
        {"TARNWICK_APP_SURFACE=cli_web"},
        {{"TARNWICK_APP_SURFACE", "other"}},
-       {{"TARNWICK_APP_SURFACE", "desktop"}},
-       {}},
+       {{"TARNWICK_APP_SURFACE", "desktop"}}},
       {"names are compared exactly, as the system does",
        {"Path=/mixed"},
        {{"PATH", "/file"}},
-       {{"Path", "/mixed"}, {"PATH", "/file"}},
-       {}},
+       {{"Path", "/mixed"}, {"PATH", "/file"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
       {"the login-shell switch changes nothing",
        {"TARNWICK_DESKTOP_SKIP_LOGIN_SHELL_ENV=1"},
        {},
-       {{"TARNWICK_DESKTOP_SKIP_LOGIN_SHELL_ENV", "1"}, {"TARNWICK_APP_SURFACE", "desktop"}},
-       {"PATH"}},
+       {{"TARNWICK_DESKTOP_SKIP_LOGIN_SHELL_ENV", "1"}, {"TARNWICK_APP_SURFACE", "desktop"}}},
   };
-  for (const Case& c : cases) {
-    const EnvMap got = SidecarEnvironment(c.wrapper, c.file);
-    for (const auto& [name, value] : c.want_subset) {
-      auto it = got.find(name);
-      ASSERT_NE(it, got.end()) << c.name << ": " << name;
-      EXPECT_EQ(it->second, value) << c.name << ": " << name;
-    }
-    for (const std::string& name : c.absent) EXPECT_EQ(got.count(name), 0u) << c.name << ": " << name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(SidecarEnvironment(c.wrapper, c.file), c.want) << c.name;
+}
+
+TEST(DesktopEnvTest, FileOnDiskReachesTheChild) {
+  const std::vector<std::string> wrapper = {"PATH=/usr/bin", "LANG=C"};
+  const EnvMap without_file = {{"PATH", "/usr/bin"}, {"LANG", "C"}, {"TARNWICK_APP_SURFACE", "desktop"}};
+  const EnvMap with_file = {
+      {"PATH", "/opt/bin"}, {"LANG", ""}, {"EXTRA", "two words"}, {"TARNWICK_APP_SURFACE", "desktop"}};
+
+  testutil::TempDir home;
+  EXPECT_EQ(SidecarEnvironment(wrapper, ReadDesktopEnv(home.path())), without_file) << "no file";
+  home.Write(".tarnwick/desktop.env", "# mine\nPATH=/opt/bin\nLANG=\nEXTRA = two words \n");
+  EXPECT_EQ(SidecarEnvironment(wrapper, ReadDesktopEnv(home.path())), with_file);
+
+  testutil::TempDir broken_home;
+  broken_home.Write(".tarnwick/desktop.env", "PATH=/opt/bin\nBAD=\xff\n");
+  EXPECT_EQ(SidecarEnvironment(wrapper, ReadDesktopEnv(broken_home.path())), without_file)
+      << "an invalid file counts as no file";
 }
 
 }  // namespace
